The PC/SC virtual card can keep using a simulator that a test has already detached. `AttachPcscSim` returns while the card's thread may still be inside that simulator's answer, so a test that then destroys its simulator risks a use after free. An APDU parked by the hold can also reach whichever simulator is attached when it is released, and so land in another test. We want `AttachPcscSim` to return only when the previous simulator is no longer in use. Each APDU should be answered by the simulator that was attached when it arrived, or as if none were attached.

The virtual card outlives every simulator. The comment on `currentPcscSim` says that the card serves the whole program and answers through the simulator that is current, while callers attach the address of a simulator they own and later call `AttachPcscSim(nullptr, nullptr)` to detach it. So there are two threads and two lifetimes. The test thread owns the simulator, and the card's thread borrows it through a raw pointer.

The atomic makes the swap of the pointer itself safe, but it says nothing about the object behind it. Each of the three lambdas loads `currentPcscSim` and then calls `AnswerFrame`, `AnswerReaderCode` or `AnswerPackets` on the result. Once the load has happened, storing null has no effect on that call. `AttachPcscSim(nullptr, nullptr)` stores null and returns "" at once, whether or not an answer is running.

Take an answer that needs 200 ms in simulator A, with the test detaching 50 ms into it. Under the present code the detach returns immediately, the test destroys A, and the card's thread works on a dead object for up to 150 ms more. With the new code the detach blocks for roughly those 150 ms and returns when the answer is complete. A test that has no answer in progress waits only for an uncontended mutex.

The second problem comes from where the pointer is read. `HeldAnswerer` calls `TheHold().Pass()` first, and the simulator is looked up only afterwards, inside the lambdas. An APDU can therefore arrive while A is attached, wait under the hold, and be answered by whatever is attached when the hold ends. If that is B, then B logs a request that its own test never sent, and a check on B's requests or queued faults can go wrong for a reason that lies in another test.

I want one owner for both rules, so I replace the bare atomic with a small class, `SimSlot`, which keeps the pointer, a mutex and an attachment number. `Put` changes the simulator under the mutex and raises the number. `Answer` holds the same mutex while the whole APDU is answered. Because `Put` needs the mutex, it cannot finish during an answer, and an answer that starts later sees the new state. That gives the guarantee to callers without any change to how they call `AttachPcscSim`.

Shared ownership would be the other obvious way to keep a simulator alive, but `AttachPcscSim` takes a plain `ReaderSim*`, and its callers pass addresses of objects they hold by value. A `shared_ptr` would change that interface and every caller. It would also only postpone the destruction, so a detached simulator could still be answering while the test reads its log. Waiting is the better contract for a test fixture, because the simulator is quiet once the detach returns.

I take the lock around the whole answerer instead of inside each lambda. The three lambdas then share one decision about which simulator applies, made once per APDU, and they only ask `Answering()` for it. `Answering()` takes no lock itself, since it is called only from within `Answer`, on the thread that already holds the mutex. Locking there again would deadlock with a plain `std::mutex`.

The order relative to the hold gate matters. `HeldAnswerer` reads the attachment number before `Pass` and calls `Answer` after it, so no slot lock is held while an APDU is parked. If the lock were taken before `Pass`, a test that detached its simulator under a hold would block on a thread that waits for the release from that same test. With my order, detaching under a hold returns straight away, and the parked APDU finds out later that its attachment is over.

The number settles the parked case. It starts at 0, so attaching A makes it 1, and an APDU that arrives then remembers 1. Suppose that the test detaches A, which makes it 2, and that B is attached, which makes it 3, before the hold is released. Today the lambda loads B and calls it. With the new code `Answer` compares 1 with 3, sets `answering_` to null, and the lambdas return an empty result, exactly as they do when no simulator is attached. I still run the answerer for such an APDU, so a response that does not come from the simulator is unaffected.

I compare numbers and not pointers, because a simulator on the stack of the next test may well have the same address as the previous one. After a detach in between, the pointer would match although the object is a different one. Attaching the simulator that is already current leaves the number alone, so an APDU parked for it still gets its answer from it, as it does now. `std::uint64_t` rules out wrap-around in practice.

There is one new restriction. A simulator handler that calls `AttachPcscSim` itself would wait for its own answer, and so would a test that detaches while a handler is blocked on something which only that test can provide. I know of no caller that does the former, and the latter would already be unsafe today, so I state the rule for handlers at `Put`. The slot is allocated once and never deleted, so its mutex stays valid if the card's thread is still answering during static destruction.

Two tests would pin this down. The first registers a handler that signals its start and then sleeps, detaches once the signal has come, and checks that the handler had finished when `AttachPcscSim` returned. The second holds the answers, lets an APDU park while A is attached, attaches B, releases the hold, and checks that B's `Requests()` is empty. That check must come after the client has received its response, since otherwise it could pass before the parked APDU has moved on.

@@ -1,13 +1,15 @@
 /*
  * Routes the PC/SC service's one program-wide virtual card to whichever ReaderSim is current, and
- * lets tests hold its answers. AttachPcscSim swaps the atomic sim pointer, starts the service and,
- * on first use, creates the card on the known reader's port. Every APDU then passes the hold gate
- * before the pseudo-APDU answerer forwards frames, reader codes or packets to that sim.
+ * lets tests hold its answers. AttachPcscSim puts the sim in the slot once no answer runs on the
+ * one before, starts the service and, on first use, creates the card on the known reader's port.
+ * Every APDU notes the attachment it arrived in and passes the hold gate; then the pseudo-APDU
+ * answerer forwards frames, reader codes or packets to the sim of that attachment, if it is still
+ * the current one.
  */
 #include "support/pcsc_attachment.h"
 
-#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "support/pcsc_service.h"
@@ -16,9 +18,53 @@
 namespace vantel_test {
 namespace {
 
-// The PC/SC service's virtual card serves the whole program (its reader needs a while to
-// notice a card); it answers through the simulator that is current.
-std::atomic<ReaderSim*> currentPcscSim{nullptr};
+// The place of the simulator that is current. The PC/SC service's virtual card serves the whole
+// program (its reader needs a while to notice a card), while a simulator may be destroyed as soon
+// as it is detached. So the mutex is held for the whole of an answer, and an APDU belongs to the
+// attachment in which it arrived.
+class SimSlot {
+ public:
+  // Makes `sim` current (null: none) and returns once no answer runs on the simulator before it.
+  // A simulator's handler must not call this: its own answer would never end.
+  void Put(ReaderSim* sim) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The same simulator again: the APDUs that wait for it stay its own.
+    if (sim == sim_) return;
+    sim_ = sim;
+    ++attachment_;
+  }
+  // The number of the present attachment. It tells two simulators apart that had the same address
+  // one after the other.
+  std::uint64_t Attachment() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return attachment_;
+  }
+  // On the card's thread: answers an APDU that arrived in the attachment `arrivedIn`. When that
+  // attachment has ended, the APDU is answered as with no simulator.
+  Bytes Answer(std::uint64_t arrivedIn, const ApduAnswerer& answerer, const Bytes& apdu) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answering_ = arrivedIn == attachment_ ? sim_ : nullptr;
+    Bytes response = answerer(apdu);
+    answering_ = nullptr;
+    return response;
+  }
+  // The simulator for the APDU being answered, or null. Only for the answerer that Answer runs:
+  // the mutex is held already.
+  ReaderSim* Answering() const { return answering_; }
+
+ private:
+  mutable std::mutex mutex_;
+  ReaderSim* sim_ = nullptr;
+  ReaderSim* answering_ = nullptr;
+  std::uint64_t attachment_ = 0;
+};
+
+SimSlot& TheSimSlot() {
+  // Never deleted, so the card's thread can still answer during static destruction.
+  static SimSlot* slot = new SimSlot;
+  return *slot;
+}
+
 // The packet size handed to the simulator's AnswerPackets.
 constexpr std::size_t kPcscPacketSize = 250;
 
@@ -66,8 +112,11 @@
   // Wraps the whole pseudo-APDU answerer, so the hold applies to every APDU whatever kind of
   // answer it gets.
   return [answerer](const Bytes& apdu) {
+    // The attachment is noted before the wait, and the slot is locked only after it: a simulator
+    // can be detached while an answer is parked.
+    const std::uint64_t arrivedIn = TheSimSlot().Attachment();
     TheHold().Pass();
-    return answerer(apdu);
+    return TheSimSlot().Answer(arrivedIn, answerer, apdu);
   };
 }
 
@@ -77,16 +126,16 @@
   static VirtualCard* card = ProgramLongVirtualCard(
       port, HeldAnswerer(PseudoApduAnswerer(
                 [](const Bytes& frame) {
-                  ReaderSim* sim = currentPcscSim.load();
-                  // With no current simulator the card answers with nothing.
+                  ReaderSim* sim = TheSimSlot().Answering();
+                  // With no simulator for this APDU the card answers with nothing.
                   return sim ? sim->AnswerFrame(frame) : Bytes{};
                 },
                 [](const Bytes& apdu) {
-                  ReaderSim* sim = currentPcscSim.load();
+                  ReaderSim* sim = TheSimSlot().Answering();
                   return sim ? sim->AnswerReaderCode(apdu) : Bytes{};
                 },
                 [](const Bytes& frame) {
-                  ReaderSim* sim = currentPcscSim.load();
+                  ReaderSim* sim = TheSimSlot().Answering();
                   return sim ? sim->AnswerPackets(frame, kPcscPacketSize) : std::vector<Bytes>{};
                 })));
   return card;
@@ -95,8 +144,9 @@
 }  // namespace
 
 std::string AttachPcscSim(ReaderSim* sim, std::size_t* apdusBefore) {
-  // Stored before the null check, so passing null detaches the current simulator.
-  currentPcscSim = sim;
+  // Put before the null check, so passing null detaches the current simulator. Once Put returns,
+  // the card's thread no longer uses the simulator before, and its owner may destroy it.
+  TheSimSlot().Put(sim);
   if (!sim) return "";
   const PcscService& service = StartPcscService();
   if (!service.failure.empty()) return service.failure;
